In RunMeasExport, choosing what to export is tangled up with reading it. The short and the full branch each open their own list reader on the heap. The producers then hold a reference to a pointer that is still empty when it is declared, and the full export writes out the same producer once for meas and once for v2meas. Please separate the two: settle the options first, then open the list in one place for every measurement export. Output, messages and exit statuses must stay as they are. This should make another kind or layout easier to add safely.

RunMeasExport does two jobs at once. It turns the command's words into a choice of list and layout, and it opens the list that the choice names. Both jobs happen inside each branch, so the reader is created once for the short layouts and once for full. The common tail then picks up whatever the branch left in rows and produce.

The awkwardness starts with the declarations. The reader has to outlive the branch that creates it, but its kind is known only inside the branch, so it is a std::unique_ptr<CListReader> that starts out empty. Every producer captures that pointer by reference and dereferences it later. This works today because both branches fill the pointer and because rows and produce end together with the function. It still needs a comment of several lines to explain why it is safe, and a new branch that forgot to set rows would compile and then crash at rows->Failed().

The second cost is in the full branch. It compares the kind with DataKind::Meas and DataKind::V2Meas to refuse anything else, and then compares it with DataKind::Meas again to pick between two lambdas. The lambdas differ only in whether they call FullMeasLines or FullV2MeasLines. If a third kind were let through the first check and forgotten in the second, it would silently get the v2meas layout, because the second test has a plain else.

The line functions already offer a better seam. ShortMeasLines, FullMeasLines and FullV2MeasLines all take an IListRows&, so a branch does not need a reader in order to say how rows become lines. I can let each branch set a function that receives the rows as an argument, together with the DataKind to read. After the branches, a single CListReader on the stack serves every export. The pointer, the std::make_unique calls and the lifetime argument about an empty pointer all go away.

For the full layout I want one function that maps a kind to its line producer and gives nullptr for a kind without one. FullMeasLines and FullV2MeasLines share the same parameter list, so a plain function pointer type covers both. Each name is overloaded with a form that takes a QList<QStringList>, but returning the name from a function with a declared pointer type selects the right overload. A conditional expression between the two overloaded names would not resolve them so simply, which is one more reason for separate return statements. The check and the choice then become the same question, so they cannot drift apart.

I considered moving each branch into its own function that returns a small plan with an error text. That would also separate choosing from reading, but UsageError is returned directly from the branches today, and carrying the problem text through a struct would add machinery for little gain. I also considered keeping the heap reader and only merging the two lambdas. That would leave the reference to an empty pointer in place, which is the more fragile half of the problem.

Take export full with --kind v2meas and no other options. Today the kind passes the comparison, a reader for DataKind::V2Meas is created in the branch, and the second lambda later calls FullV2MeasLines with EastNorth and Dms. Under the new structure the lookup gives FullV2MeasLines, listKind becomes DataKind::V2Meas, and the one reader after the branches opens that list. ExportMeasLines still receives a producer that calls FullV2MeasLines with the same two choices, so the file holds the same lines.

Now take export full with --kind coor. DataKindFromName gives DataKind::Coor, which equals neither measurement kind, so the present code answers "export full needs --kind meas or v2meas". The lookup gives nullptr for it and the same message is returned. A missing or unknown --kind arrives as an empty optional. Comparing an empty optional with a DataKind is false, so the lookup again ends at nullptr, and the optional is dereferenced only after that check has passed.

The short layouts need no assignment of the kind. listKind starts as DataKind::Meas, which is what angle, hd and sd read now, and only the full branch changes it. The layout is captured by value, as it is today. The order of events also holds: usage errors are returned before any list is opened, a reader that failed ends in Status::DatabaseError before ExportMeasLines is called, and the reader is still passed along so that a failure during reading is noticed.

The final producer must still have the shape that ExportMeasLines expects, a callable that takes only the sink. A small lambda at the end binds the reader to the chosen function. It captures both by reference, which is easy to justify because both are complete objects in the same scope and the call follows directly. The includes should follow the code: <memory> is no longer needed here, while std::function and std::optional are used by name, so <functional> and <optional> belong in the list. The comment at the top describes the old sequence and has to be brought in line.

Tests should pin down that nothing moves for the user. I would compare the files written by angle, hd and sd, and by full for both kinds with each value of --order and --angles. I would also check that full with --kind coor and with no --kind gives the usage message and leaves no file behind. A list whose query fails should still give the database error without creating the target file. No signature changes, so RunExport, which calls IsMeasExport and then RunMeasExport, is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Handles the measurement exports of the export command: the short layouts angle, hd and sd of the
  * 740Meas list, and the full observation records of meas or v2meas. RunMeasExport checks the
- * options and opens a reader for the kind. It then builds a producer that writes lines into a
- * sink. ExportMeasLines is given both the producer and the reader, and it is called only when the
- * reader has not failed.
+ * options, which choose the kind of list and the function that turns its rows into lines, before
+ * anything is read. It then opens the one reader of the export. ExportMeasLines is given that
+ * reader and a producer that draws on it, and it is called only when the reader has not failed.
  */
 #include "commands/export_meas.h"
 
@@ -16,7 +16,8 @@
 
 #include <QHash>
 
-#include <memory>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,20 @@
                                                             {QStringLiteral("hd"), ShortMeasLayout::Hd},
                                                             {QStringLiteral("sd"), ShortMeasLayout::Sd}};
     return layouts;
+}
+
+// A function that writes the full layout of one kind's rows into a sink.
+using FullLineProducer = void (*)(IListRows&, CoordinateOrder, AngleStyle, const MeasLineSink&);
+
+// The full layout of a kind, or nullptr when the kind has none. This is the one place that says
+// which kinds export full accepts.
+FullLineProducer FullLinesOf(std::optional<DataKind> kind)
+{
+    if (kind == DataKind::Meas)
+        return FullMeasLines;
+    if (kind == DataKind::V2Meas)
+        return FullV2MeasLines;
+    return nullptr;
 }
 } // namespace
 
@@ -42,12 +57,10 @@
 {
     const QString what = parsed.positional[0];
     const QString path = parsed.positional[1];
-    // Each branch sets this producer, and it is called only inside ExportMeasLines.
-    std::function<void(const MeasLineSink&)> produce;
-    // The reader is on the heap so each branch can create it for its own kind. The producers
-    // capture the pointer by reference, which holds because rows and produce both end with this
-    // function.
-    std::unique_ptr<CListReader> rows;
+    // What the words choose: the list to read, which only export full changes, and how its rows
+    // become lines, which each branch sets. Neither branch opens the list.
+    DataKind listKind = DataKind::Meas;
+    std::function<void(IListRows&, const MeasLineSink&)> makeLines;
 
     if (what != QLatin1String("full"))
     {
@@ -55,18 +68,18 @@
         // DataKind::Meas.
         if (!parsed.options.isEmpty())
             return UsageError(QStringLiteral("export %1 takes no options").arg(what), ExportUsage);
-        rows = std::make_unique<CListReader>(context.store, DataKind::Meas);
         const ShortMeasLayout layout = ShortLayouts().value(what);
-        produce = [&rows, layout](const MeasLineSink& sink) { ShortMeasLines(layout, *rows, sink); };
+        makeLines = [layout](IListRows& rows, const MeasLineSink& sink) { ShortMeasLines(layout, rows, sink); };
     }
     else
     {
         if (parsed.Has(QStringLiteral("separator")) || parsed.Has(QStringLiteral("format")))
             return UsageError(QStringLiteral("export full takes no --separator or --format"), ExportUsage);
-        // A missing or unknown --kind gives an empty optional, which equals neither kind and so is
-        // refused.
+        // A missing or unknown --kind gives an empty optional, which has no full layout and so is
+        // refused like any other kind without one.
         const std::optional<DataKind> kind = DataKindFromName(parsed.Value(QStringLiteral("kind")));
-        if (kind != DataKind::Meas && kind != DataKind::V2Meas)
+        const FullLineProducer fullLines = FullLinesOf(kind);
+        if (!fullLines)
             return UsageError(QStringLiteral("export full needs --kind meas or v2meas"), ExportUsage);
         // The order defaults to east-north and the angles to degrees-minutes-seconds when the
         // options are left off.
@@ -79,20 +92,17 @@
         const CoordinateOrder coordinateOrder =
             order == QLatin1String("en") ? CoordinateOrder::EastNorth : CoordinateOrder::NorthEast;
         const AngleStyle angleStyle = angles == QLatin1String("dms") ? AngleStyle::Dms : AngleStyle::Degrees;
-        rows = std::make_unique<CListReader>(context.store, *kind);
+        listKind = *kind;
         // The choices are taken by value: they end with this block, the export runs after it.
-        if (kind == DataKind::Meas)
-            produce = [&rows, coordinateOrder, angleStyle](const MeasLineSink& sink) {
-                FullMeasLines(*rows, coordinateOrder, angleStyle, sink);
-            };
-        else
-            produce = [&rows, coordinateOrder, angleStyle](const MeasLineSink& sink) {
-                FullV2MeasLines(*rows, coordinateOrder, angleStyle, sink);
-            };
+        makeLines = [fullLines, coordinateOrder, angleStyle](IListRows& rows, const MeasLineSink& sink) {
+            fullLines(rows, coordinateOrder, angleStyle, sink);
+        };
     }
+    CListReader rows(context.store, listKind);
     // A list that could not be read has been reported already; no file is opened for it.
-    if (rows->Failed())
+    if (rows.Failed())
         return ReportOutcome(context, {Status::DatabaseError});
     // The reader is passed along with the producer that reads from it.
-    return ReportOutcome(context, ExportMeasLines(path, produce, rows.get()));
+    const auto produce = [&makeLines, &rows](const MeasLineSink& sink) { makeLines(rows, sink); };
+    return ReportOutcome(context, ExportMeasLines(path, produce, &rows));
 }
